In the joint forwarding tests, the expected text of a record passed by reference is pieced together by hand: an opening bracket inside one string literal, words joined with quoted spaces, and a closing bracket inside another literal. The limits and friction expectations are hard to read as a list of values, and a misplaced space or bracket looks like a forwarding failure. We want each expected record in this file to read as its words in order, with float records given as plain numbers. The compared texts must stay exactly as they are, so that no check becomes weaker.

The expectations compare whole strings, and a record appears in them as hexadecimal words separated by spaces inside square brackets. Today this file builds that form by hand. In the limits expectation, the opening bracket sits at the end of the literal with the call name, the zero words are buried in literals such as " 0x0 ", and the closing bracket shares a literal with the call's closing parenthesis. To see which value is in which position, I have to strip out the punctuation first. The bracket form is also repeated in kA, the zero constants and the limit, drive and rotation strings.

RecordedCallText.h, which these tests already use for FloatHex, also offers FloatWords. It takes a list of floats and returns the bracketed text, with each float printed through FloatHex. That is exactly the form built by hand here, so a record made only of floats needs no new code. The limits become FloatWords({30, 0, 7, -30, 0, 9}), which can be checked against the comment above it at a glance. The integer literals are constants that a float represents exactly, so the braces accept them without a narrowing error.

FloatWords does not suit every record. The motor ends in a flag recorded as 0x1, and a drive starts with its mode, an integer that the xDrive case expects as 0x3. Passing 1 to FloatWords would produce 0x3F800000, the bits of the float 1, and the motor check would fail. For these records I want a small local helper, MixedWords, which takes words that are already text and adds only the spaces and brackets. F still supplies the non-zero float words, and the integer words and zeros stay literal, so the call shows which non-zero words are floats.

I could use MixedWords for all records and leave FloatWords alone, but then each non-zero float would still need its own F call, and the friction curve would stay noisy. I could also write the motor's flag as a float with the same bits, but that would hide the fact that the field is not a float. Two helpers with a clear division are easier to read. MixedWords takes a vector of strings, because std::vector is already in use here and no further header is needed.

The texts have to come out identical. For the limits, the present concatenation gives [0x41F00000 0x0 0x40E00000 0xC1F00000 0x0 0x41100000]. FloatWords gives the same six words, because it uses the same float conversion and a positive zero prints as 0x0. For the motor, the present code gives [0x40000000 0x40400000 0x1], and MixedWords({F(2), F(3), "0x1"}) joins the same three words with the same single spaces.

Negative zero needs care. The constant force case expects 0x80000000 as its second word, and the comment above it explains that only the bits tell that value from zero. Writing 0 or -0 in the list would be wrong, since the integer -0 is simply zero and would print as 0x0. The list therefore needs -0.0f, whose bits are 0x80000000. The neighbouring values keep their f suffixes, so they are the same floats that F receives now.

The zero constants describe temporaries that getters pass in, and kZero4 also stands for a drive, whose first word is an integer. Using FloatWords there is still correct, because an integer zero and a positive float zero have the same bits. For the drive string in the property test I keep MixedWords, since its leading word is the mode and the comment above describes it that way. The constants are initialised in order within this file and depend only on functions, so their initialisation is safe.

No new test case is needed, because the existing comparisons pin the result. Each expectation is still compared in full with the recorded calls, so a wrong separator, a missing bracket or a value in the wrong position would fail the case that contains it. The call names, argument order and input values stay as they are, and only the way the expected text is written differs.

@@ -204,13 +204,24 @@
     (void)registered;
 }
 
+// The text of a record that holds an integer or a flag beside its floats, from the texts of its
+// words in order: F gives those of the floats, the others are written directly. A record of floats
+// alone is written with FloatWords, which would turn an integer 1 into the bits of 1.0f.
+std::string MixedWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return "[" + text + "]";
+}
+
 // The vector (1, 2, 3) as recorded. Its components differ, so a swapped or repeated one changes
 // the text.
-const std::string kA = "[" + F(1) + " " + F(2) + " " + F(3) + "]";
+const std::string kA = FloatWords({1, 2, 3});
 // A getter passes a zeroed temporary for the engine to fill, and the recorder prints it as it came
 // in. These are the texts of such temporaries of three and four words.
-const std::string kZero3 = "[0x0 0x0 0x0]";
-const std::string kZero4 = "[0x0 0x0 0x0 0x0]";
+const std::string kZero3 = FloatWords({0, 0, 0});
+const std::string kZero4 = FloatWords({0, 0, 0, 0});
 
 class JointsForwarding : public testing::Test
 {
@@ -281,14 +292,15 @@
     MonoObject* hinge = NewEngineObject("HingeJoint");
     // freeSpin is the ninth byte: one, then three of padding.
     EXPECT_EQ(Forwarded("MotorCopy", {hinge, nullptr}),
-              "INTERNAL_get_motor(first, " + kZero3 + "); INTERNAL_set_motor(first, [" + F(2) + " " + F(3) + " 0x1])");
+              "INTERNAL_get_motor(first, " + kZero3 + "); INTERNAL_set_motor(first, " +
+                  MixedWords({F(2), F(3), "0x1"}) + ")");
     // The get leaves no entry, so the text has the set alone. Words 0 and 3 are the 30 and -30 the
     // script wrote, in that order although the first is the greater; 7 and 9 come from
     // WriteLimitsWithHardness.
     EXPECT_EQ(Forwarded("LimitsRoundTrip", {hinge, nullptr}),
-              "INTERNAL_set_limits(first, [" + F(30) + " 0x0 " + F(7) + " " + F(-30) + " 0x0 " + F(9) + "])");
+              "INTERNAL_set_limits(first, " + FloatWords({30, 0, 7, -30, 0, 9}) + ")");
     EXPECT_EQ(Forwarded("SpringWrite", {hinge, nullptr}),
-              "INTERNAL_set_spring(first, [" + F(1) + " " + F(2) + " " + F(3) + "])");
+              "INTERNAL_set_spring(first, " + FloatWords({1, 2, 3}) + ")");
     // The receiver is a HingeJoint, while both calls are those of its base class.
     EXPECT_EQ(Forwarded("JointBase", {hinge, nullptr}),
               "INTERNAL_set_axis(first, " + kA + "); INTERNAL_get_anchor(first, " + kZero3 + ")");
@@ -297,7 +309,7 @@
     // The first word is the drive's mode, an integer, and so appears as a plain 0x3, while the 4
     // in the last word is a float.
     EXPECT_EQ(Forwarded("BothDrives", {NewEngineObject("ConfigurableJoint"), nullptr}),
-              "INTERNAL_set_xDrive(first, [0x3 0x0 0x0 " + F(4) + "])");
+              "INTERNAL_set_xDrive(first, " + MixedWords({"0x3", "0x0", "0x0", F(4)}) + ")");
 }
 
 TEST_F(JointsForwarding, EveryJointPropertyReachesItsOwnCall)
@@ -306,10 +318,10 @@
     // Each of these records has a single word that is not zero, at a place of its own: the first
     // for a limit, the second for a drive, whose first word is the mode, and the last for a
     // rotation. A record with shifted fields would not match.
-    const std::string limit = "[" + F(5) + " 0x0 0x0 0x0]";
-    const std::string drive = "[0x0 " + F(5) + " 0x0 0x0]";
+    const std::string limit = FloatWords({5, 0, 0, 0});
+    const std::string drive = MixedWords({"0x0", F(5), "0x0", "0x0"});
     // The identity rotation, with x, y and z at zero and w at one.
-    const std::string rotation = "[0x0 0x0 0x0 " + F(1) + "]";
+    const std::string rotation = FloatWords({0, 0, 0, 1});
     // The rows have to stand in the order in which the script case goes through the properties,
     // since the whole case is compared as one text.
     const std::vector<PropertyRow> character = {
@@ -363,13 +375,13 @@
     // zero, whose bits are 0x80000000, and one close to the largest float. Negative zero equals
     // zero when compared as a float, so only the bits tell them apart.
     EXPECT_EQ(Forwarded("ConstantForceBits", {NewEngineObject("ConstantForce"), nullptr}),
-              "INTERNAL_set_force(first, [" + F(1e-7f) + " 0x80000000 " + F(3.4e38f) +
-                  "]); INTERNAL_get_relativeTorque(first, " + kZero3 + ")");
+              "INTERNAL_set_force(first, " + FloatWords({1e-7f, -0.0f, 3.4e38f}) +
+                  "); INTERNAL_get_relativeTorque(first, " + kZero3 + ")");
     // WriteFrictionCurve hands out 1, 2, 3, 4, 5. The script changes the second value to 9 and
     // writes the curve back, and the other four must return unchanged.
     EXPECT_EQ(Forwarded("FrictionOneField", {NewEngineObject("WheelCollider"), nullptr}),
-              "INTERNAL_set_forwardFriction(first, [" + F(1) + " " + F(9) + " " + F(3) + " " + F(4) + " " + F(5) +
-                  "]); INTERNAL_get_suspensionSpring(first, " + kZero3 + ")");
+              "INTERNAL_set_forwardFriction(first, " + FloatWords({1, 9, 3, 4, 5}) +
+                  "); INTERNAL_get_suspensionSpring(first, " + kZero3 + ")");
     EXPECT_EQ(Forwarded("GroundHitIsTheInternalCall"), "");
     // Move reaches ScribbleOverTheMotion, which overwrites what it is given. SimpleMove afterwards
     // still gets (1, 2, 3), so the earlier call worked on a copy.
